When the codecs run below AVX2, the perceptual ETC1 codeword search falls back to plain scalar code. Perceptual pixel index assignment is scalar at every level, although the unweighted path has SSE2 forms for both. SSE2 is the baseline of the codecs' SIMD levels, so perceptual encoding is needlessly slow there. Both steps should use SSE2 where they now run scalar code. Codewords, returned half errors and index bits must stay exactly as they are, including how ties are resolved, because every level has to produce the same blocks. The public functions keep their signatures.

SearchEtc1CodewordPerceptual picks the AVX2 form when CodecSimdLevel() is at least SimdLevel::Avx2, and otherwise calls SearchEtc1CodewordPerceptualScalar. Its own comment says there is no SSE2 perceptual form. AssignEtc1Indices has a second gap. Its perceptual branch loops over eight pixels and four modifiers with PixelErrorPerceptual and never looks at the SIMD level, so it is scalar even on a processor with AVX2. The unweighted branch beside it already calls AssignUnweightedSse2.

The SimdLevel header describes SSE2 as the base of x86-64 and says every routine exists in that form. The perceptual path is the exception here. Etc1SearchEncoder calls the perceptual search through a templated wrapper and passes its Perceptual flag to BuildEtc1Words, so both steps matter to the perceptual search modes. The search probably runs many times per block, so it is the more valuable of the two. The assignment is worth converting as well because it shares nearly all the arithmetic.

The hard constraint is identical output. The perceptual error is a float, so rounding depends on the order of operations. PixelErrorPerceptual adds the blue and green terms first and then the red term, and the scalar search accumulates pixels in order k = 0 to 7. The SSE2 code has to perform the same single-precision multiplications and additions in the same order. Taking the minimum of four errors is safe in any order, because a minimum selects a value and does not round.

SSE2 has no 32-bit low multiply, so copying an AVX2 layout built on 32-bit integer lanes would be awkward. I prefer to keep channel differences in int16 lanes. After clamping, a difference lies between -255 and 255, so its square is at most 65,025, which fits in an unsigned 16-bit value. _mm_mullo_epi16 therefore gives the complete square. Interleaving it with zero produces two vectors of non-negative 32-bit integers, which _mm_cvtepi32_ps converts exactly.

That gives one helper, PerceptualErrorsSse2, which takes eight lanes of red, green and blue differences and returns two vectors of weighted errors. It does not care what a lane stands for. In the search a lane is a codeword, and in the assignment a lane is a pixel. Sharing the helper means the B, G, R summation order is written once for SSE2, so the two steps cannot drift apart.

For the search I need each modifier position as eight consecutive int16 values, one per codeword. The existing rg and b tables hold pairs meant for multiply-add, so neither has that shape. I add a third array, single, to ModifierLanes and fill it in MakeModifierLanes. It stays a compile-time table, so no set-up is introduced for callers on other threads. An alignment of 16 bytes is enough, because only 128-bit loads read it.

The alternative is to reuse the b table with its zero high halves and apply multiply-add to each channel separately. That works too, but it needs two registers per channel for the add, clamp and subtract steps. With the compact layout those steps cover all eight codewords in one register, and the data is only widened when it becomes float. The cost is 64 bytes of constant data, which seems a fair trade.

The final choice among eight float sums is currently written out in both the scalar and the AVX2 form, and a third copy would be the wrong direction. I move it into PickCodewordPerceptual, next to PickCodeword. It starts from kPixelErrorBound, keeps the strict comparison and truncates the best sum to uint32_t. The scalar loop then stores its sums in an array and selects afterwards, which visits the codewords in the same order and gives ties to the lowest one.

For the assignment, AssignUnweightedSse2 already contains the logic that turns comparison masks into the two index bit planes. I extract that logic into AddIndexBitsSse2 and have both assignments pass it their masks. The transposition into channel vectors and the palette-minus-pixel subtraction become small helpers for the same reason. The unweighted arithmetic itself does not change. It still uses multiply-add on interleaved differences.

Ties in the assignment deserve a concrete check. Take a pixel (100, 100, 100) with base (100, 100, 100) and codeword 0, whose modifiers are -8, -2, 2 and 8. The squared channel differences are 64, 4, 4 and 64, so positions 1 and 2 have the same float error, about 4. The present loop replaces the best only when e is smaller, so it keeps position 1 and writes index 2. In the SSE2 form the masks for positions 1 and 2 both match the minimum while the mask for position 0 does not. The high bit is set and the low bit is clear, which is index 2 again.

The largest difference is the other case to check. With a red base of 255 and a red pixel of 0, the modifier 8 clamps back to 255 and the difference is 255. The scalar code squares it to 65,025. The 16-bit product has the same bit pattern, although it would read as -511 if it were treated as signed. Interleaving with zero, rather than sign extension, restores 65,025 before the conversion. Using the signed interpretation here would be a quiet and serious error.

The input range is the one assumption the vector search adds. Base channels must lie within 0 to 255 so that adding a modifier stays inside int16. Bases expanded from 4 or 5 bits satisfy that, and ExpandEtc1 supplies such bases in BuildEtc1Words. The search encoder probably passes the same kind of value, since its wrapper gives the same base to the unweighted search. Bit equality also presumes that the build does not fuse multiplications and additions differently in the two forms, and that is worth checking in the build flags.

AssignEtc1Indices itself becomes simpler. The palette is already clamped for the unweighted path, and the perceptual path can use the same colours because PixelErrorPerceptual applies the same ClampByte to the same sums. Both paths then work on the half gathered by GatherEtc1Half, and the final loop still places bit k at the block pixel kEtc1HalfPixels[half][k]. The comments that say only one path reads the palette, and that no SSE2 perceptual form exists, have to change with the code.

I keep the new search internal, because its only caller is the dispatcher and the shared header does not need another declaration. A test can still reach it by limiting the level with LimitCodecSimdLevel(SimdLevel::Sse2) and comparing SearchEtc1CodewordPerceptual with SearchEtc1CodewordPerceptualScalar, for both the codeword and the error. For eight pixels equal to the base (100, 100, 100), both should choose codeword 0 with a sum of about 32, since codeword 1 already costs about 25 per pixel. Tests should also cover saturated colours and tied modifiers, and compare AssignEtc1Indices against a plain first-minimum loop for all four halves.

@@ -22,8 +22,8 @@
 // The largest half error is 8 x 3 x 255² = 1,560,600, so the first codeword's sum is always below
 // this start value.
 constexpr uint32_t kPixelErrorBound = 3121200;  // above any pixel or half error: the searches' start value
-// The scalar and AVX2 perceptual searches use these same single-precision weights, so their sums
-// can match bit for bit.
+// The scalar, SSE2 and AVX2 perceptual forms use these same single-precision weights, so their
+// errors can match bit for bit.
 constexpr float kPerceptualR = 0.299f;
 constexpr float kPerceptualG = 0.587f;
 constexpr float kPerceptualB = 0.114f;
@@ -40,6 +40,8 @@
     // the halves at lane offset 8, which is 16-byte aligned.
     alignas(32) int16_t rg[4][16];
     alignas(32) int16_t b[4][16];
+    // One lane per codeword, for the SSE2 perceptual search, which handles each channel on its own.
+    alignas(16) int16_t single[4][8];
 };
 
 // Example for codeword 1, position 0: rg lanes 2 and 3 hold (-17, -17), so adding the broadcast
@@ -56,6 +58,7 @@
             lanes.rg[j][2 * cw + 1] = static_cast<int16_t>(kEtc1Modifiers[cw][j]);
             lanes.b[j][2 * cw] = static_cast<int16_t>(kEtc1Modifiers[cw][j]);
             lanes.b[j][2 * cw + 1] = 0;
+            lanes.single[j][cw] = static_cast<int16_t>(kEtc1Modifiers[cw][j]);
         }
     }
     return lanes;
@@ -80,6 +83,23 @@
     return best;
 }
 
+// The same selection over single-precision sums, shared by every perceptual search so that ties go to
+// the lowest codeword in each. The result is the best sum truncated toward zero.
+uint32_t PickCodewordPerceptual(const float sums[8], int& codeword)
+{
+    float best = static_cast<float>(kPixelErrorBound);
+    codeword = 0;
+    for (int cw = 0; cw < 8; ++cw)
+    {
+        if (sums[cw] < best)
+        {
+            best = sums[cw];
+            codeword = cw;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
 // SSE2 has no 32-bit signed minimum, so the compare mask selects b where a > b and a elsewhere;
 // equal lanes give the same value either way.
 inline __m128i Min32Sse2(__m128i a, __m128i b)
@@ -101,8 +121,8 @@
     return e;
 }
 
-// The terms are summed in the order B, G, R, which SearchEtc1CodewordPerceptualAvx2 repeats so
-// that float rounding agrees.
+// The terms are summed in the order B, G, R, which PerceptualErrorsSse2 and
+// SearchEtc1CodewordPerceptualAvx2 repeat so that float rounding agrees.
 inline float PixelErrorPerceptual(const uint8_t p[3], Etc1Colour base, int modifier)
 {
     const int dR = ClampByte(base.c[0] + modifier) - p[0];
@@ -280,8 +300,7 @@
 
 uint32_t SearchEtc1CodewordPerceptualScalar(const Etc1Half& half, Etc1Colour base, int& codeword)
 {
-    float bestSum = static_cast<float>(kPixelErrorBound);
-    codeword = 0;
+    float sums[8];
     for (int cw = 0; cw < 8; ++cw)
     {
         float sum = 0.0f;
@@ -295,41 +314,88 @@
             }
             sum += best;
         }
-        // The strict comparison gives ties to the lowest codeword. The result is the float sum
-        // truncated toward zero.
-        if (sum < bestSum)
-        {
-            bestSum = sum;
-            codeword = cw;
-        }
-    }
-    return static_cast<uint32_t>(bestSum);
+        sums[cw] = sum;
+    }
+    return PickCodewordPerceptual(sums, codeword);
 }
 
 namespace {
+
+// A half transposed into one int16 vector per channel, with lane k holding pixel k.
+struct HalfChannels
+{
+    __m128i c[3];
+};
+
+HalfChannels TransposeHalfSse2(const Etc1Half& half)
+{
+    alignas(16) int16_t channel[3][8];
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c) channel[c][k] = half.rgb[k][c];
+    HalfChannels pixels;
+    for (int c = 0; c < 3; ++c) pixels.c[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[c]));
+    return pixels;
+}
+
+// One palette colour minus each of the 8 pixels, per channel.
+inline void ColourDifferencesSse2(const int colour[3], const HalfChannels& pixels, __m128i d[3])
+{
+    for (int c = 0; c < 3; ++c)
+        d[c] = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(colour[c])), pixels.c[c]);
+}
+
+// PixelErrorPerceptual for 8 lanes of (red, green, blue) differences: lanes 0-3 go to e[0], 4-7 to e[1].
+inline void PerceptualErrorsSse2(const __m128i d[3], __m128 e[2])
+{
+    const __m128i zero = _mm_setzero_si128();
+    // A difference lies in -255..255, so its square is at most 65,025 and the low 16 bits of the
+    // product hold it whole as an unsigned value. Interleaving with zero then widens it to 32 bits.
+    const __m128i r2 = _mm_mullo_epi16(d[0], d[0]);
+    const __m128i g2 = _mm_mullo_epi16(d[1], d[1]);
+    const __m128i b2 = _mm_mullo_epi16(d[2], d[2]);
+    const __m128 wR = _mm_set1_ps(kPerceptualR);
+    const __m128 wG = _mm_set1_ps(kPerceptualG);
+    const __m128 wB = _mm_set1_ps(kPerceptualB);
+    const __m128 rLo = _mm_mul_ps(wR, _mm_cvtepi32_ps(_mm_unpacklo_epi16(r2, zero)));
+    const __m128 gLo = _mm_mul_ps(wG, _mm_cvtepi32_ps(_mm_unpacklo_epi16(g2, zero)));
+    const __m128 bLo = _mm_mul_ps(wB, _mm_cvtepi32_ps(_mm_unpacklo_epi16(b2, zero)));
+    const __m128 rHi = _mm_mul_ps(wR, _mm_cvtepi32_ps(_mm_unpackhi_epi16(r2, zero)));
+    const __m128 gHi = _mm_mul_ps(wG, _mm_cvtepi32_ps(_mm_unpackhi_epi16(g2, zero)));
+    const __m128 bHi = _mm_mul_ps(wB, _mm_cvtepi32_ps(_mm_unpackhi_epi16(b2, zero)));
+    e[0] = _mm_add_ps(_mm_add_ps(bLo, gLo), rLo);
+    e[1] = _mm_add_ps(_mm_add_ps(bHi, gHi), rHi);
+}
+
+// Adds the index bits of four pixels, given the masks of the lanes where positions 0, 1 and 2 reach the
+// smallest error; position 3 is the one left when none does. The first position of a tie wins.
+inline void AddIndexBitsSse2(__m128i eq0, __m128i eq1, __m128i eq2, int part, uint32_t& msb, uint32_t& lsb)
+{
+    // Example errors {5, 3, 3, 9}: the smallest is 3, eq1 alone holds among 0 and 1, so high = 1 and
+    // low = 0, giving index 2, position 1, the first of the tie.
+    // Positions 0 and 1 (index 3 and 2) set the high bit; positions 0 and 3 (index 3 and 1) the low bit.
+    const __m128i high = _mm_or_si128(eq0, eq1);
+    const __m128i low = _mm_or_si128(eq0, _mm_andnot_si128(_mm_or_si128(high, eq2), _mm_set1_epi32(-1)));
+    // movemask takes the sign bit of each 32-bit lane, one bit per pixel; part 1 covers pixels
+    // 4-7 and so shifts by 4.
+    msb |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(high))) << (4 * part);
+    lsb |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(low))) << (4 * part);
+}
 
 // Positions of the first smallest of four errors per pixel, as the two index bit planes of 8 pixels
 // (bit k for pixel k of the half).
 void AssignUnweightedSse2(const Etc1Half& half, const int palette[4][3], uint32_t& msb, uint32_t& lsb)
 {
-    // Transposes the half into one int16 vector per channel, with lane k holding pixel k.
-    alignas(16) int16_t channel[3][8];
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c) channel[c][k] = half.rgb[k][c];
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0]));
-    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1]));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2]));
+    const HalfChannels pixels = TransposeHalfSse2(half);
     const __m128i zero = _mm_setzero_si128();
     __m128i e[2][4];
     for (int j = 0; j < 4; ++j)
     {
-        const __m128i dR = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(palette[j][0])), r);
-        const __m128i dG = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(palette[j][1])), g);
-        const __m128i dB = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(palette[j][2])), b);
-        // Interleaving dR with dG, and dB with zero, makes madd give each pixel's squared error:
-        // pixels 0-3 from the low parts, 4-7 from the high.
-        const __m128i rgLo = _mm_unpacklo_epi16(dR, dG), rgHi = _mm_unpackhi_epi16(dR, dG);
-        const __m128i bLo = _mm_unpacklo_epi16(dB, zero), bHi = _mm_unpackhi_epi16(dB, zero);
+        __m128i d[3];
+        ColourDifferencesSse2(palette[j], pixels, d);
+        // Interleaving red with green, and blue with zero, makes madd give each pixel's squared
+        // error: pixels 0-3 from the low parts, 4-7 from the high.
+        const __m128i rgLo = _mm_unpacklo_epi16(d[0], d[1]), rgHi = _mm_unpackhi_epi16(d[0], d[1]);
+        const __m128i bLo = _mm_unpacklo_epi16(d[2], zero), bHi = _mm_unpackhi_epi16(d[2], zero);
         e[0][j] = _mm_add_epi32(_mm_madd_epi16(rgLo, rgLo), _mm_madd_epi16(bLo, bLo));
         e[1][j] = _mm_add_epi32(_mm_madd_epi16(rgHi, rgHi), _mm_madd_epi16(bHi, bHi));
     }
@@ -338,17 +404,66 @@
     {
         const __m128i* x = e[part];
         const __m128i m = Min32Sse2(Min32Sse2(x[0], x[1]), Min32Sse2(x[2], x[3]));
-        // Example errors {5, 3, 3, 9}: m = 3, eq1 alone holds among 0 and 1, so high = 1 and low =
-        // 0, giving index 2, position 1, the first of the tie.
-        const __m128i eq0 = _mm_cmpeq_epi32(x[0], m), eq1 = _mm_cmpeq_epi32(x[1], m), eq2 = _mm_cmpeq_epi32(x[2], m);
-        // Positions 0 and 1 (index 3 and 2) set the high bit; positions 0 and 3 (index 3 and 1) the low bit.
-        const __m128i high = _mm_or_si128(eq0, eq1);
-        const __m128i low = _mm_or_si128(eq0, _mm_andnot_si128(_mm_or_si128(high, eq2), _mm_set1_epi32(-1)));
-        // movemask takes the sign bit of each 32-bit lane, one bit per pixel; part 1 covers pixels
-        // 4-7 and so shifts by 4.
-        msb |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(high))) << (4 * part);
-        lsb |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(low))) << (4 * part);
-    }
+        AddIndexBitsSse2(_mm_cmpeq_epi32(x[0], m), _mm_cmpeq_epi32(x[1], m), _mm_cmpeq_epi32(x[2], m), part, msb, lsb);
+    }
+}
+
+// The same under the perceptual error. The minimum is one of the four floats unchanged, so comparing
+// for equality finds it again.
+void AssignPerceptualSse2(const Etc1Half& half, const int palette[4][3], uint32_t& msb, uint32_t& lsb)
+{
+    const HalfChannels pixels = TransposeHalfSse2(half);
+    __m128 e[4][2];
+    for (int j = 0; j < 4; ++j)
+    {
+        __m128i d[3];
+        ColourDifferencesSse2(palette[j], pixels, d);
+        PerceptualErrorsSse2(d, e[j]);
+    }
+    msb = lsb = 0;
+    for (int part = 0; part < 2; ++part)
+    {
+        const __m128 m = _mm_min_ps(_mm_min_ps(e[0][part], e[1][part]), _mm_min_ps(e[2][part], e[3][part]));
+        __m128i eq[3];
+        for (int j = 0; j < 3; ++j) eq[j] = _mm_castps_si128(_mm_cmpeq_ps(e[j][part], m));
+        AddIndexBitsSse2(eq[0], eq[1], eq[2], part, msb, lsb);
+    }
+}
+
+// Lanes are codewords 0..7, as int16 up to the squares and then as two float vectors of four. Pixels are
+// added in the scalar form's order, so the sums agree bit for bit.
+uint32_t SearchEtc1CodewordPerceptualSse2(const Etc1Half& half, Etc1Colour base, int& codeword)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(255);
+    __m128i palette[4][3];
+    for (int j = 0; j < 4; ++j)
+    {
+        const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kModifierLanes.single[j]));
+        for (int c = 0; c < 3; ++c)
+        {
+            // Relies on base channels within 0..255, as SearchEtc1CodewordSse2 does.
+            const __m128i modified = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(base.c[c])), m);
+            palette[j][c] = _mm_min_epi16(_mm_max_epi16(modified, zero), top);
+        }
+    }
+    __m128 sum[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+    for (int k = 0; k < 8; ++k)
+    {
+        __m128 e[4][2];
+        for (int j = 0; j < 4; ++j)
+        {
+            __m128i d[3];
+            for (int c = 0; c < 3; ++c) d[c] = _mm_sub_epi16(palette[j][c], _mm_set1_epi16(half.rgb[k][c]));
+            PerceptualErrorsSse2(d, e[j]);
+        }
+        for (int g = 0; g < 2; ++g)
+            sum[g] = _mm_add_ps(sum[g], _mm_min_ps(_mm_min_ps(e[0][g], e[1][g]), _mm_min_ps(e[2][g], e[3][g])));
+    }
+    alignas(16) float sums[8];
+    _mm_store_ps(sums, sum[0]);
+    _mm_store_ps(sums + 4, sum[1]);
+    return PickCodewordPerceptual(sums, codeword);
 }
 
 }  // namespace
@@ -399,25 +514,14 @@
     }
     alignas(32) float sums[8];
     _mm256_store_ps(sums, sum);
-    float bestSum = static_cast<float>(kPixelErrorBound);
-    codeword = 0;
-    // The same strict selection as the scalar form, so ties go to the lowest codeword.
-    for (int cw = 0; cw < 8; ++cw)
-    {
-        if (sums[cw] < bestSum)
-        {
-            bestSum = sums[cw];
-            codeword = cw;
-        }
-    }
-    return static_cast<uint32_t>(bestSum);
+    return PickCodewordPerceptual(sums, codeword);
 }
 
 uint32_t SearchEtc1CodewordPerceptual(const Etc1Half& half, Etc1Colour base, int& codeword)
 {
-    // Below AVX2 the scalar form runs; there is no SSE2 perceptual form.
+    // Below AVX2 the SSE2 form runs; the scalar form is the reference and is not dispatched here.
     return CodecSimdLevel() >= SimdLevel::Avx2 ? SearchEtc1CodewordPerceptualAvx2(half, base, codeword)
-                                               : SearchEtc1CodewordPerceptualScalar(half, base, codeword);
+                                               : SearchEtc1CodewordPerceptualSse2(half, base, codeword);
 }
 
 void AssignEtc1Indices(const Etc1Pixels& block, int half, Etc1Colour base, int codeword, bool perceptual,
@@ -425,38 +529,16 @@
 {
     // The four colours the codeword can give this half.
     int palette[4][3];
-    // Only the unweighted path reads this palette; the perceptual path clamps inside
-    // PixelErrorPerceptual.
+    // Clamped as DecodeBlockETC1 clamps, so both paths measure the colours a decoder would produce.
     for (int j = 0; j < 4; ++j)
         for (int c = 0; c < 3; ++c) palette[j][c] = ClampByte(base.c[c] + kEtc1Modifiers[codeword][j]);
+    // Pixel k of the gathered half is block index kEtc1HalfPixels[half][k], and bit k of the planes.
+    const Etc1Half pixels = GatherEtc1Half(block, half);
     uint32_t msb = 0, lsb = 0;
     if (perceptual)
-    {
-        for (int k = 0; k < 8; ++k)
-        {
-            // Pixel k of the half is block index kEtc1HalfPixels[half][k], so bit k here follows
-            // the same order as the SSE2 path's gathered half.
-            const uint8_t* p = block.rgb[kEtc1HalfPixels[half][k]];
-            int position = 0;
-            float best = static_cast<float>(kPixelErrorBound);
-            for (int j = 0; j < 4; ++j)
-            {
-                const float e = PixelErrorPerceptual(p, base, kEtc1Modifiers[codeword][j]);
-                if (e < best)
-                {
-                    best = e;
-                    position = j;
-                }
-            }
-            const uint32_t index = kEtc1IndexOfPosition[position];
-            msb |= (index >> 1) << k;
-            lsb |= (index & 1) << k;
-        }
-    }
+        AssignPerceptualSse2(pixels, palette, msb, lsb);
     else
-    {
-        AssignUnweightedSse2(GatherEtc1Half(block, half), palette, msb, lsb);
-    }
+        AssignUnweightedSse2(pixels, palette, msb, lsb);
     for (int k = 0; k < 8; ++k)
     {
         const int i = kEtc1HalfPixels[half][k];
